Writing to the playlist grid tells views too much and sometimes the wrong thing. A write that leaves a cell as it was is still announced as a change, and a text written under one of the display and edit roles is announced for that role alone, though both share the text. Dropping the rows that left the running list sends a separate signal for each row, and listeners see half-renumbered ids in between. Views should hear about real changes, with every role they affect, and a save should arrive as few signals over consistent ids. What the grid stores must stay the same.

The grid's write path has two entry points that matter here. setData() stores one value and then emits dataChanged for that index, and dropLeft() runs after a save, takes out the rows whose record has gone and gives the remaining rows their ids. Both leave the right values in the table. What is weak is what they tell the views along the way.

In setData() each case of the switch that accepts the write assigns straight into the cell, or into the row for the id, and control then falls through to a single emit with the role that was passed in. Nothing compares the value with what was there. If a cell already holds the text "News" and an editor commits "News" again, views get a dataChanged for it, and in row 0 they also get a headerDataChanged. A listener that treats dataChanged as a sign of unsaved work would take this for an edit.

The role list is the second fault. DisplayRole and EditRole share one case and write the same m_text, yet the signal names only the role used for the write. The default role of setData() is EditRole, so an ordinary edit announces EditRole and says nothing of DisplayRole. A proxy or view that filters on the role list and shows the display text may then keep the old text, although the table has the new one.

There is a smaller case of the same kind. A comment in the IdRole case says that data() answers nothing for an unmade cell, and this is why that case makes the cell. It follows that writing a text or a colour into an unmade first column also makes the row's id readable. Today such a write announces only its own role, so the id appears without anyone being told.

dropLeft() multiplies the noise. It calls removeRows(r, 1) for each left row, even when several are adjacent, and then calls setData() for every remaining row from 1 on. Take rows 1 to 5 with ids 4, 5, 6, 7, 8, all with a first cell, where 5 and 6 have left and the save returns 4, 7, 8. The present code removes row 3, then row 2, and then emits dataChanged three times, although all three ids are the ones the rows already hold.

That last case is probably the usual one. RunningList::write() takes the ids of rows that come from the list and fills in the ids the rows have afterwards, so most rows probably get back the id they had. Only new rows, which go in with 0, should receive a different id.

The renumbering also exposes intermediate states. Suppose two kept rows hold ids 2 and 3 and are to become 3 and 4. After the first setData() the table holds 3 and 3, and dataChanged fires at exactly that moment. A slot that looks up a row by id then finds two candidates. Storing all ids first and announcing afterwards removes that window, so I want this even apart from the number of signals.

For setData() I put the comparison into a small function template over std::optional, which stores the value and reports whether the slot changed. An empty slot always counts as changed, because an answer appears where there was none. That keeps the switch flat, with one call per property. Comparing data() before and after the write would also work, but it would wrap values in QVariant twice and rely on QVariant equality for brushes, so comparing the stored types is clearer.

Giving a row its id needs the same rule in both places: if the first cell is missing, it is made and the row counts as changed, and otherwise the ids are compared. I share this through a second helper in the unnamed namespace. It is a template because the row type is private to PlaylistTable, and a deduced type avoids touching the class declaration. The alternative is to leave dropLeft() calling setData() and block signals around the loop, but blocking would also silence unrelated connections and would still need a hand-written signal at the end.

In dropLeft() the loop still runs from the bottom up, which keeps the row numbers still to be examined valid. When it meets a left row it walks up while the neighbour above has also left, stopping at row 1 so that the headings are spared, and removes the whole run with one removeRows() call. In the example above that is removeRows(2, 2). The three returned ids match the stored ones, so no dataChanged follows.

If the same save returns 4, 9, 10 instead, the present code still emits three dataChanged signals. The new code emits one, covering rows 2 to 3 in the first column with IdRole. The range runs from the first changed row to the last, so an unchanged row between them is included. I accept that, since one signal with a slightly wide range is simpler for listeners than several narrow ones.

Some edges must keep their present outcome. A write that changes nothing still returns true, because the requested value is in place. A list of ids that is too short still gives 0 to the remaining rows through value(), and a row without a first cell still gets one. With no columns, index(r, kIdColumn) is invalid today and setData() refuses it, so no id is stored; since the new loop writes to the row directly, it needs an explicit check on m_columns first.

Callers will notice fewer signals, and any code that relied on dataChanged firing for an identical value would stop reacting. I think that is the right meaning of the signal, but slots connected to this model should be checked for it. Row 0 follows the same rule: the header signal comes after the early return, so an unchanged heading no longer refreshes the header, while a changed one still does.

Tests should pin the signals with QSignalSpy. Writing "News" twice should give one dataChanged, and its roles should contain both DisplayRole and EditRole, plus IdRole if the first column's cell was unmade. For dropLeft(), two adjacent left rows should give one rowsRemoved from 2 to 3, and unchanged ids should give no dataChanged. A slot on dataChanged that reads every rowId() during the change from 2, 3 to 3, 4 should see 3 and 4.

@@ -2,8 +2,11 @@
  * Holds a grid as rows of optional cells, each row with a record id and as many cells as
  * m_columns. Reads go through cell(), which gives null for a cell never made, while setData()
  * makes the cell it writes. Row 0 doubles as the horizontal header, so changes to it also announce
- * new header data. markLeft() only notes an id and leaves the rows alone; dropLeft() later removes
- * the noted rows and renumbers the rest, taking its ids in the order keptIds() lists the rows.
+ * new header data. A write is announced only when it alters what the table answers, and then for
+ * every role whose answer it alters. markLeft() only notes an id and leaves the rows alone;
+ * dropLeft() later removes the noted rows and renumbers the rest, taking its ids in the order
+ * keptIds() lists the rows. It takes neighbouring rows out together and announces the new ids once,
+ * when all of them are in place.
  */
 #include "core/playlist_table.h"
 
@@ -13,6 +16,41 @@
 
 // The column whose cell carries the row's id, as grids always kept it.
 constexpr int kIdColumn = 0;
+
+// Puts value into slot. False when slot held an equal value already; an empty slot always
+// changes, as the cell then answers where it gave nothing before.
+template <typename T>
+bool store(std::optional<T> &slot, const T &value)
+{
+    if (slot && *slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Gives row its id, making the cell that carries it when there is none: an unmade cell answers no
+// id. False when the row answered this id already. The row must have the id column. A template
+// only because the table's row type is private to it.
+template <typename Row>
+bool giveId(Row &row, quint64 id)
+{
+    auto &cell = row.cells[kIdColumn];
+    if (cell && row.id == id)
+        return false;
+    if (!cell)
+        cell.emplace();
+    row.id = id;
+    return true;
+}
+
+// The roles that answer what a write under role stores: a cell has one text for both showing and
+// editing, everything else is answered under its own role.
+QList<int> rolesSharing(int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return { Qt::DisplayRole, Qt::EditRole };
+    return { role };
+}
 
 } // namespace
 
@@ -105,37 +143,46 @@
         return false;
     const int r = index.row();
     const int column = index.column();
+    // Asked before the switch, which makes the cell.
+    const bool made = cell(r, column) != nullptr;
+    bool changed = false;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        make(r, column).m_text = value.toString();
+        changed = store(make(r, column).m_text, value.toString());
         break;
     case Qt::BackgroundRole:
-        make(r, column).m_background = value.value<QBrush>();
+        changed = store(make(r, column).m_background, value.value<QBrush>());
         break;
     case Qt::ForegroundRole:
         // Only the brush's colour is kept; PlaylistCell::data() wraps it in a brush again when
         // asked.
-        make(r, column).m_foreground = value.value<QBrush>().color();
+        changed = store(make(r, column).m_foreground, value.value<QBrush>().color());
         break;
     case Qt::FontRole:
-        make(r, column).m_bold = value.value<QFont>().bold();
+        changed = store(make(r, column).m_bold, value.value<QFont>().bold());
         break;
     case Qt::TextAlignmentRole:
-        make(r, column).m_alignment = Qt::Alignment(value.toInt());
+        changed = store(make(r, column).m_alignment, Qt::Alignment(value.toInt()));
         break;
     case RunningList::IdRole:
         if (column != kIdColumn)
             return false;
         // The id lives in the row, not the cell, but data() answers nothing for an unmade cell, so
         // the cell is made along with it.
-        make(r, column);
-        m_rows[r].id = value.toULongLong();
+        changed = giveId(m_rows[r], value.toULongLong());
         break;
     default:
         return false;
     }
-    emit dataChanged(index, index, { role });
+    // The value asked for is in place either way, so a write that alters nothing succeeds too.
+    if (!changed)
+        return true;
+    QList<int> roles = rolesSharing(role);
+    // Making the id column's cell, by whatever write, also makes data() answer the row's id.
+    if (!made && column == kIdColumn && role != RunningList::IdRole)
+        roles.append(RunningList::IdRole);
+    emit dataChanged(index, index, roles);
     // headerData() reads row 0, so a view's header would stay stale without this second signal.
     if (r == 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
@@ -272,14 +319,39 @@
 void PlaylistTable::dropLeft(const QList<quint64> &ids)
 {
     // Runs from the bottom up, so a removal shifts only rows already looked at. Row 0 is spared as
-    // the headings.
-    for (int r = int(m_rows.size()) - 1; r >= 1; --r) {
-        if (hasLeft(r))
-            removeRows(r, 1);
+    // the headings. Left rows next to each other go in one removal: with rows 2, 3 and 5 left, row
+    // 5 goes first, then rows 2 and 3 together.
+    for (int last = int(m_rows.size()) - 1; last >= 1; --last) {
+        if (!hasLeft(last))
+            continue;
+        int first = last;
+        while (first > 1 && hasLeft(first - 1))
+            --first;
+        removeRows(first, last - first + 1);
+        // The search goes on above the rows just removed.
+        last = first;
     }
     m_left.clear();
+    // Without the id column there is no cell to carry an id.
+    if (m_columns <= kIdColumn)
+        return;
     // Ids go by position, row 1 taking the first: with ids 4, 5, 6, where 5 has left, and new ids
-    // 8, 9, the rows end as 8, 9. value() gives 0 for a row beyond the end of the list.
-    for (int r = 1; r < m_rows.size(); ++r)
-        setData(index(r, kIdColumn), ids.value(r - 1), RunningList::IdRole);
-}
+    // 8, 9, the rows end as 8, 9. value() gives 0 for a row beyond the end of the list. All ids are
+    // stored before any is announced: halfway through, an id could stand in two rows, as when 2, 3
+    // become 3, 4.
+    int firstChanged = 0;
+    int lastChanged = 0;
+    for (int r = 1; r < m_rows.size(); ++r) {
+        if (!giveId(m_rows[r], ids.value(r - 1)))
+            continue;
+        if (firstChanged == 0)
+            firstChanged = r;
+        lastChanged = r;
+    }
+    // One signal from the first changed row to the last; rows between them may be unchanged. Row 0
+    // is never among them, so firstChanged stays 0 only when every row kept its id.
+    if (firstChanged > 0) {
+        emit dataChanged(index(firstChanged, kIdColumn), index(lastChanged, kIdColumn),
+            rolesSharing(RunningList::IdRole));
+    }
+}
